On a scaled X11 desktop, picking a window for a screenshot goes wrong when the app is on a screen that does not start at 0,0: the window rectangles lie far from the windows in the frozen image. With a fractional ratio, a cropped screenshot can also include an extra pixel row or column beyond the selection. Window rectangles and crops should match what the user sees.

Both faults come from converting rectangles between device pixels and logical pixels. For the window list, the present code divides the root position `w` by `dpr` and then subtracts `origin`, which is the top left of `screen->geometry()`. That order assumes the origin is scaled too. Qt divides a screen's size by the ratio but keeps its top left in native pixels, so the code subtracts a device offset from a logical position. The error disappears when the origin is 0,0 or the ratio is 1, which makes it easy to miss.

Take a ratio of 2, a screen at 1920,0 and a window at 2120,100 sized 800x600. Today its x is 1060 minus 1920, so the window is listed at -860,50 and sized 400x300, outside the grab. Subtracting the origin first leaves 200,100 in device pixels, and halving that gives 100,50 with the same size. For a screen at the origin, a window at 200,100 still comes out at 100,50.

The crop has a smaller problem: it rounds the position and the size independently, so their two rounding errors can add up at the right or bottom edge. With a ratio of 1.5, a choice at x 11 with width 101 becomes x 17 and width 152, and therefore ends at 169. The chosen edge is 112, which is exactly 168 in device pixels, so one extra column gets in. If I round the two edges and take the width as their difference, the result is x 17 and width 151, ending at 168. A choice at x 10 with width 101 still gives x 15 and width 152, because its right edge of 166.5 rounds to 167.

I want one small helper that scales a rectangle by its edges, used in both directions with `1 / dpr` and `dpr`. Swapping the order of operations in the loop alone would fix the displaced windows, but it would leave the same independent rounding in two places. Rounding outwards with floor and ceil is another option for the crop, but it would deliberately include partly covered pixels at both edges, which is the opposite of what I want. The helper adds the width to `x()` instead of calling `right()`, since `QRect::right()` is one less than the real edge.

With a ratio of at least 1, a non-empty choice stays non-empty, because edges at least one device pixel apart cannot round to the same value. A window one device pixel wide can shrink to nothing in logical pixels, which is harmless for picking. A test should pin down the 1920,0 window and the x 11 crop, along with a ratio of 1, where sizes must pass through untouched. Exercising the window case for real probably needs an X server with a second screen, so that one likely has to be checked by hand.

@@ -48,6 +48,16 @@
     return bytes;
 }
 
+// Rounds the scaled edges and takes the size from them: a size rounded on its own can put the
+// right or bottom edge one pixel off.
+QRect scaledByEdges(const QRect &r, qreal factor)
+{
+    const QPoint topLeft(qRound(r.x() * factor), qRound(r.y() * factor));
+    // Not right() and bottom(), which lie one pixel inside the real edges.
+    const QPoint end(qRound((r.x() + r.width()) * factor), qRound((r.y() + r.height()) * factor));
+    return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+}
+
 // X11 (and Windows) hand out the root window's pixels; Wayland and headless platforms do not.
 class DesktopScreenCapturer final : public ScreenCapturer {
 public:
@@ -82,12 +92,12 @@
             if (mode == CaptureMode::window) {
                 const QPoint origin = screen->geometry().topLeft();
                 const qreal dpr = frozen.devicePixelRatio();
-                // With a ratio of 2 and a screen at the origin, a window at 200,100 sized 800x600
-                // is listed at 100,50 sized 400x300.
+                // Qt divides a screen's size by the ratio but leaves its top left in device pixels,
+                // so the origin comes off before the scaling. With a ratio of 2 and a screen at
+                // 1920,0, a window at 2120,100 sized 800x600 is listed at 100,50 sized 400x300.
                 for (const QRect &w : X11Windows::stackedTopLevels()) {
                     // Device pixels of the root to this screen's logical pixels.
-                    const QRect logical(QPoint(qRound(w.x() / dpr), qRound(w.y() / dpr)) - origin,
-                        QSize(qRound(w.width() / dpr), qRound(w.height() / dpr)));
+                    const QRect logical = scaledByEdges(w.translated(-origin), 1 / dpr);
                     windows << logical;
                 }
             }
@@ -100,10 +110,10 @@
             if (!chosen)
                 co_return std::nullopt;
             const qreal dpr = frozen.devicePixelRatio();
-            // copy() counts the pixmap's own pixels. With a ratio of 1.5, a choice at x 10 with
-            // width 101 becomes x 15 and width 152 (151.5 rounded up).
-            const QRect device(QPoint(qRound(chosen->x() * dpr), qRound(chosen->y() * dpr)),
-                QSize(qRound(chosen->width() * dpr), qRound(chosen->height() * dpr)));
+            // copy() counts the pixmap's own pixels. With a ratio of 1.5, a choice at x 11 with
+            // width 101 becomes x 17 (16.5 rounded up) and width 151, so it ends at 168, which is
+            // 112 times 1.5.
+            const QRect device = scaledByEdges(*chosen, dpr);
             result = frozen.copy(device);
         }
         const QByteArray bytes = pngOf(result);
